The randomized editing session for the string array compares only cell texts and the two sizes with its model. Row and column attributes are never set or compared there. Columns come and go only at the right edge through a resize, and the display order is never rearranged by hand or put back to the stored order. A row attribute that drifts away from its row during a long mix of edits would therefore go unnoticed. Extend the session to these operations, and add a small fixed case for inserting and removing columns while the array is sorted. Only tests change.

The session in LongEditingSessionsKeepEveryCellRight keeps a plain model m, indexed by column and display row, and applies the same operation to the array and to the model. Its check lambda compares NrOfColumns, NrOfRows and the text of every cell. That is a strong test for texts, but it says nothing about the other state the array carries: one attribute byte per row, one per column, and the permutation between display rows and stored rows.

The gap matters because the array promises that a row's attribute byte belongs to the row and moves with it through sorting, insertion and removal. The session already performs all three on displayed rows, often while a permutation is in force, since CommitSorting follows a sort only half of the time. Yet the attributes stay zero throughout, so a byte left behind by RemoveRow would equal its neighbour and could not be noticed even if it were compared.

Columns have a similar hole. The session changes the column count only through Resize, which adds or drops columns at the right edge. InsertColumn and RemoveColumn shift everything after the given position, and removing a column also gives up its longer texts, which live in the blocks owned by the array. That is exactly the kind of work this session is meant to mix with rewrites and reclaiming.

I could write one small test per missing combination instead. The number of combinations of sorted or unsorted, insert, remove, resize and commit grows quickly, though, and the session already has the machinery to mix them. Extending its model is cheaper and reaches sequences that nobody would write by hand. One fixed case for columns on a sorted array is still worth having, because a failure there reads directly, while a failure in the session has to be traced back from a step number.

The model gains two byte vectors: rowAttr by display row and colAttr by column. Each existing operation that moves rows or columns has to move them too. RemoveRow erases an entry, InsertRow inserts a zero, and Resize resizes both vectors, so entries dropped and later regained read zero. Clear needs nothing, because it keeps the attributes, and the model then demands that they survive.

The sort branch currently builds a second table called sorted and assigns it back to m. Undoing a sort needs the same movement with a different target row, so I put it in one lambda, reorder, which takes a function from the old row to the new one and moves texts and attribute together. After a sort the target of row r is key[r - 1] + 1, as now. Before UnSort the target is GetSortOrder(r), because display row r shows exactly that stored row. The header row stays out of the loop, since it never takes part in sorting.

I considered keeping an independent copy of the stored order in the model. The array documents which display row an inserted row occupies, but not where that row is stored while the array is sorted, so such a model would have to assume an internal choice. Reading GetSortOrder avoids that assumption. To keep the reading honest, check verifies that the values are a permutation of 0 to rows, with no stored row missing or shown twice, and that IsSorted is true exactly when some entry is out of place.

SetSortOrder is an exchange: display row r takes stored row v, and the display row that showed v takes what r had. The model therefore looks up that other display row, q, before the call and swaps rows r and q in every column and in rowAttr. The search is bounded by rows and asserts that it found something, so a broken permutation ends the test instead of looping forever. When r already shows v, q equals r and the swap changes nothing, which is also what the array should do.

Take a small example for the attributes. Three rows hold c, a and b, and the row with c carries 0x40. After an ascending sort the display is a, b, c and the attribute belongs to display row 3. If RemoveRow(3) took away the text of c but left the bytes in place, the present check would compare a and b, find them right and pass. With rowAttr in the model the expected bytes for rows 1 and 2 are both 0, and the comparison fails at row 1, where a now shows the 0x40 of c.

The fixed case uses the same three rows. Sorted, column 1 reads a, b, c and column 2 reads 2, 3, 1. InsertColumn(1) must give an empty column 1 and move those two to columns 2 and 3 without disturbing the order. Writing "new" into display row 1 and then removing column 2, the one that was sorted by, leaves the order alone. UnSort then shows "new" in row 2, because the row holding a is stored second, and the original numbers read 1, 2, 3 again.

The number of columns needs limits. Sorting writes its keys into column 1, and the comparison after the move reads column 1, so at least one column beyond column 0 has to remain; RemoveColumn is therefore used only while cols is above 1. Insertion stops at six so that the full comparison stays affordable. When one of the two is not allowed, the draw falls through to the next branch, as the existing RemoveRow branch does. The position for an insertion runs from 0 to cols + 1, so appending and displacing column 0 are both reached.

I leave the existing thresholds alone and widen the draw from 100 values to 112, with the new operations at 100 and above. That would thin out the text rewrites, which drive the reclaiming of dead text. With 20000 steps and 85 of 100 draws, about 17000 writes are expected; with 85 of 112, the same number needs 22400 steps, so I raise the count to that. The sequence of random operations changes, which is harmless because the model follows whatever is drawn.

Finally, the array is moved at the end and column 1 is read from the new object. The row attributes should travel along with the cells, so I compare them in the same loop. The column attributes and the order were already compared by check(-1) just before the move, and I leave that part as it is.

All new expectations come from the documented behaviour of the array, and I expect them to hold with the library unchanged. The one point I infer is that inserting or removing a column does not commit the order first: Resize documents such a commit when rows are dropped, while the column operations mention none. The fixed case pins that down through IsSorted and UnSort, and the session itself does not depend on it.

@@ -188,6 +188,26 @@
     a.RemoveColumn(0); // column 0 always remains
     EXPECT_EQ(a.NrOfColumns(), 0);
     EXPECT_EQ(a.GetString(0, 1), "two");
+}
+
+TEST(StringArray, ColumnChangesWhileSortedKeepTheDisplayedOrder) {
+    TStringArray a = MakeColumn({"c", "a", "b"});
+    a.SetRowAttrib(1, 0x40); // the row holding "c"
+    a.Sort(1, -1, true);     // a b c
+    a.InsertColumn(1);
+    EXPECT_EQ(Column(a, 1), (Strs{"", "", ""}));
+    EXPECT_EQ(Column(a, 2), (Strs{"a", "b", "c"}));
+    EXPECT_EQ(Column(a, 3), (Strs{"2", "3", "1"}));
+    a.SetString(1, 1, "new"); // the row displayed first, stored second
+    a.RemoveColumn(2);        // the column the rows were sorted by
+    EXPECT_TRUE(a.IsSorted());
+    EXPECT_EQ(Column(a, 1), (Strs{"new", "", ""}));
+    EXPECT_EQ(Column(a, 2), (Strs{"2", "3", "1"}));
+    EXPECT_EQ(a.GetRowAttrib(3), 0x40);
+    a.UnSort();
+    EXPECT_EQ(Column(a, 1), (Strs{"", "new", ""}));
+    EXPECT_EQ(Column(a, 2), (Strs{"1", "2", "3"}));
+    EXPECT_EQ(a.GetRowAttrib(1), 0x40);
 }
 
 TEST(StringArray, RowChangesWhileSortedActOnTheDisplayedRow) {
@@ -599,16 +619,41 @@
     int cols = 3, rows = 200;
     TStringArray a(cols, rows);
     std::vector<std::vector<std::string>> m(4, std::vector<std::string>(201)); // [col][row]
+    std::vector<std::uint8_t> rowAttr(201), colAttr(4); // [display row] and [col]
+    // Moves row r of the model, texts and attribute, to row To(r); the header row stays.
+    auto reorder = [&](auto To) {
+        const auto cells = m;
+        const auto attrs = rowAttr;
+        for (int r = 1; r <= rows; ++r) {
+            const int to = To(r);
+            for (int c = 0; c <= cols; ++c) m[c][to] = cells[c][r];
+            rowAttr[to] = attrs[r];
+        }
+    };
     auto check = [&](int step) {
         ASSERT_EQ(a.NrOfColumns(), cols);
         ASSERT_EQ(a.NrOfRows(), rows);
+        for (int c = 0; c <= cols; ++c)
+            ASSERT_EQ(a.GetColAttrib(c), colAttr[c]) << "step " << step << " column " << c;
+        // Every stored row is shown exactly once; IsSorted tells whether one is out of place.
+        std::vector<bool> shown(static_cast<std::size_t>(rows) + 1);
+        bool displaced = false;
+        for (int r = 0; r <= rows; ++r) {
+            ASSERT_EQ(a.GetRowAttrib(r), rowAttr[r]) << "step " << step << " row " << r;
+            const int stored = a.GetSortOrder(r);
+            ASSERT_TRUE(stored >= 0 && stored <= rows && !shown[stored])
+                << "step " << step << " row " << r << " shows stored row " << stored;
+            shown[stored] = true;
+            displaced = displaced || stored != r;
+        }
+        ASSERT_EQ(a.IsSorted(), displaced) << "step " << step;
         for (int c = 0; c <= cols; ++c)
             for (int r = 0; r <= rows; ++r)
                 ASSERT_EQ(a.GetString(c, r), m[c][r])
                     << "step " << step << " cell " << c << "," << r;
     };
-    for (int step = 0; step < 20000; ++step) {
-        const int op = rnd(100);
+    for (int step = 0; step < 22400; ++step) {
+        const int op = rnd(112);
         if (op < 85) {
             const int c = rnd(cols + 1), r = rnd(rows + 1);
             m[c][r] = text();
@@ -617,25 +662,25 @@
             const int r = 1 + rnd(rows);
             a.RemoveRow(r);
             for (auto& col : m) col.erase(col.begin() + r);
+            rowAttr.erase(rowAttr.begin() + r);
             --rows;
         } else if (op < 93) {
             const int r = 1 + rnd(rows + 1);
             a.InsertRow(r);
             for (auto& col : m) col.insert(col.begin() + r, std::string());
+            rowAttr.insert(rowAttr.begin() + r, std::uint8_t{0});
             ++rows;
         } else if (op < 95) {
             // Sort by unique numbers written into column 1, so the new order is known.
             std::vector<int> key(static_cast<std::size_t>(rows));
             for (int r = 0; r < rows; ++r) key[r] = r;
             std::shuffle(key.begin(), key.end(), rng);
-            std::vector<std::vector<std::string>> sorted = m;
             for (int r = 1; r <= rows; ++r) {
                 m[1][r] = std::to_string(key[r - 1]);
                 a.SetString(1, r, m[1][r]);
-                for (int c = 0; c <= cols; ++c) sorted[c][key[r - 1] + 1] = m[c][r];
             }
             a.Sort(1, -1, true);
-            m = sorted;
+            reorder([&](int r) { return key[r - 1] + 1; });
             if (rnd(2)) a.CommitSorting();
         } else if (op < 97) {
             const int nc = 1 + rnd(4), nr = 1 + rnd(300);
@@ -643,18 +688,57 @@
             a.Resize(nc, nr);
             m.resize(static_cast<std::size_t>(nc) + 1);
             for (auto& col : m) col.resize(static_cast<std::size_t>(nr) + 1);
+            rowAttr.resize(static_cast<std::size_t>(nr) + 1);
+            colAttr.resize(static_cast<std::size_t>(nc) + 1);
             cols = nc;
             rows = nr;
         } else if (op < 98) {
             a.Clear();
             for (auto& col : m) std::fill(col.begin(), col.end(), std::string());
+        } else if (op < 100) {
+            check(step);
+        } else if (op < 104) {
+            const int r = rnd(rows + 1);
+            rowAttr[r] = static_cast<std::uint8_t>(rnd(256));
+            a.SetRowAttrib(r, rowAttr[r]);
+        } else if (op < 106) {
+            const int c = rnd(cols + 1);
+            colAttr[c] = static_cast<std::uint8_t>(rnd(256));
+            a.SetColAttrib(c, colAttr[c]);
+        } else if (op < 107 && cols < 6) {
+            const int c = rnd(cols + 2); // cols + 1 appends
+            a.InsertColumn(c);
+            m.insert(m.begin() + c, std::vector<std::string>(static_cast<std::size_t>(rows) + 1));
+            colAttr.insert(colAttr.begin() + c, std::uint8_t{0});
+            ++cols;
+        } else if (op < 108 && cols > 1) { // the sorts above need a column 1
+            const int c = rnd(cols + 1);
+            a.RemoveColumn(c);
+            m.erase(m.begin() + c);
+            colAttr.erase(colAttr.begin() + c);
+            --cols;
+        } else if (op < 111) {
+            // Display row r gets stored row v; the row q that showed v gets what r showed.
+            const int r = 1 + rnd(rows), v = 1 + rnd(rows);
+            int q = 1;
+            while (q <= rows && a.GetSortOrder(q) != v) ++q;
+            ASSERT_LE(q, rows) << "step " << step << " stored row " << v << " is not shown";
+            a.SetSortOrder(r, v);
+            ASSERT_EQ(a.GetSortOrder(r), v) << "step " << step;
+            for (auto& col : m) std::swap(col[r], col[q]);
+            std::swap(rowAttr[r], rowAttr[q]);
         } else {
-            check(step);
+            reorder([&](int r) { return a.GetSortOrder(r); });
+            a.UnSort();
+            ASSERT_FALSE(a.IsSorted()) << "step " << step;
         }
     }
     check(-1);
     TStringArray moved = std::move(a);
-    for (int r = 0; r <= rows; ++r) ASSERT_EQ(moved.GetString(1, r), m[1][r]);
+    for (int r = 0; r <= rows; ++r) {
+        ASSERT_EQ(moved.GetString(1, r), m[1][r]);
+        ASSERT_EQ(moved.GetRowAttrib(r), rowAttr[r]);
+    }
 }
 
 // Handlers may rewrite and clear cells while the sort prepares its keys: the rows read before
